The scene tests about frames at rest are harder to read and weaker than they should be. The same wait for a scene without work is written out four times. The test comparing an every-frame app with a resting one buries its script under the skipping rules and two copies of the same delayed-call bookkeeping. The check that resting frames change no widget counts only numbers, texts and flags, so a colour, a text list or a trigger would slip through, and a failure shows just a count. Remove the repetition, and make that check cover those writes and show what was written.

I start with the wait that the tests of rest share. Four places call framesUntil with the same lambda, `!sim().scene().hasWork()`, and differ only in the frame limit: 120 after the launch, 600 after the pause, 100 for the slider's way back, and 600 in the running session. The lambda takes up most of each line, while the limit is the only part that tells a reader something about the case. A name for the wait leaves just the limit at each call.

The second problem is CountingSink. It derives from StateSink and overrides setNumber, setText and setBool only to increment writes before forwarding to the base. WidgetSink also declares setColor, setTextList and fireTrigger, and CountingSink overrides none of them. A colour flushed during the 120 frames at rest would therefore reach the base class and leave writes at 0, although the test's name says that none of these frames changes a widget.

An example makes the gap concrete. Suppose a resting frame marks one image's colour as changed and nothing else. Under the present lines the second flushChanges calls setColor once, writes stays 0, and `EXPECT_EQ(sink.writes, 0)` passes. Under the new lines the same call leaves one entry in sink.values, the comparison with an empty map fails, and the failure output shows that entry.

A text shows the other half of the gain. If a resting frame sets a label's text, the present check does fail, but it only reports that 1 is not 0, and somebody has to find the widget with a debugger or a print. Comparing the map itself lets the test framework print its content, which should be the widget and property together with the value written. The information is already collected today, because CountingSink forwards to StateSink, and the assertion simply ignores it.

I considered adding the three missing overrides to CountingSink, or moving the counter into StateSink. Both keep a number that says less than the map beside it. A plain StateSink does the whole job, since the map starts empty and any recorded write gives it an entry. Two writes to the same property would count as 2 today and as one entry afterwards, but the expectation is that there are none, so both forms fail there.

One detail must not be lost. The test flushes twice into the same sink, once before the 120 frames and once after them, and it does not reset the counter in between. The present check therefore also requires that the first flush writes no number, text or flag. I keep the sink uncleared, so both flushes still count. Clearing the map after the first flush would look tidy, but it would quietly loosen the check.

The wider check has to hold for the program as it stands. The widget base class documents that every change marks a property dirty and that a flush writes the changed properties and then forgets them. The comparison of the two apps also ends with equal widget states whether the resting frames ran or were skipped. So colours, lists and triggers should stay quiet at rest just as numbers do. It probably also holds that the setters ignore a value equal to the current one, which I would confirm by running this test.

The third piece is the test that compares two apps. Its restingFrames lambda holds the policy of the web host: run the frame if there is work, if a wake time falls within the next frame, or if time counts at rest, and otherwise only skip it on the clock. That policy sits between the set-up of the second app and the script, and it captures resting although any SimApp would do. I move it into the fixture as framesSkippingRest, which takes the app and the number of frames.

The decision inside stays exactly the same. Take a clock at 2.0 seconds and a frame time of 1/60 second. A wake time of 2.01 is at most about 2.0167, so dueNow is true and the frame runs. A wake time of 2.05 is later than that, so a scene without work that counts no time at rest only gets skipFrame. The only difference in form is that the clock reference is taken once before the loop instead of in every pass, and it refers to the same object.

framesSkippingRest can be static, because everything it needs comes through its parameters. framesUntilRest cannot, since it uses the fixture's own app through sim(). I put both beside the other small helpers of SceneTest and not in the shared fixture header, because only these tests need them. The comment about running a skipped frame at once moves along with the policy, so the reason for the countsTimeAtRest branch stays next to the branch.

The delayed call in the same test is written twice as well. Four variables hold a count and a time for each app, and two nearly equal lambdas fill them. A copy like this invites a mistake in which one callback reads the other app's clock, and the time comparison would then prove nothing. A small local CallRecord holds the two values together, and one invokeOn lambda registers the call on whichever app it is given and reads that same app's clock.

I keep invokeOn inside the test and do not make it a fixture helper. The name "call" and the delay of 1.25 seconds belong to this script, and the owner passed to invoke remains this, as it is now. The inner callback captures the app and the record by reference. Both outlive the idle(100) in which the call is due, because the records are locals of the test and the apps live at least to the end of its body. It does not capture invokeOn's own locals, since there are none.

The script also keeps its order. The call is registered first on the every-frame app and then on the resting one, idle(100) follows, and the three expectations still require one run on each side and exactly equal times. I deliberately leave the time comparison as EXPECT_EQ: both clocks add the same frame lengths, and an approximate comparison would accept a call that runs one frame late if its tolerance were generous.

What the tests should pin down afterwards is at least what they pin down now. The limits 120, 600 and 100 stay, and so does the separate requirement that the slider's way back takes more than 10 frames, so framesUntilRest has to return the count and not merely say whether rest came. The direct checks of hasWork around these waits stay written out, because there the value of hasWork is itself the subject. The only expectation that becomes stricter is the one on widget writes at rest.

@@ -19,6 +19,24 @@
     bool usable(const char* name) { return widget<Button>(name).acceptsInput(); }
     bool faceDrawn(const char* name) { return widget<Button>(name).imageDrawn(); }
     const std::vector<std::string>& shared() { return sim().host().system.sharedTexts(); }
+    // Frames until the scene has no work, at most `maxFrames`; returns the number of frames run.
+    int framesUntilRest(int maxFrames) {
+        return framesUntil([&] { return !sim().scene().hasWork(); }, maxFrames);
+    }
+    // Frames as the web host takes them: a frame skipped while time counts is run when the
+    // loop wakes, unshown (here at once: the state is the same), any other is only counted.
+    static void framesSkippingRest(sim::SimApp& simApp, int count) {
+        sim::SimClock& clock = simApp.host().clock;
+        for (int i = 0; i < count; ++i) {
+            const auto due = simApp.scene().nextWakeTime();
+            const bool dueNow = due && *due <= clock.time() + simApp.frameTime();
+            if (simApp.scene().hasWork() || dueNow || simApp.scene().countsTimeAtRest()) {
+                simApp.frame();
+            } else {
+                clock.skipFrame(simApp.frameTime());
+            }
+        }
+    }
 };
 
 TEST_F(SceneTest, ALaunchedSceneOffersOnlyTheStart) {
@@ -166,33 +184,15 @@
     return sink.values;
 }
 
-// Counts the properties a flush hands to the host.
-class CountingSink : public StateSink {
-public:
-    int writes = 0;
-    void setNumber(const std::string& w, std::string_view p, double v) override {
-        ++writes;
-        StateSink::setNumber(w, p, v);
-    }
-    void setText(const std::string& w, std::string_view p, std::string_view v) override {
-        ++writes;
-        StateSink::setText(w, p, v);
-    }
-    void setBool(const std::string& w, std::string_view p, bool v) override {
-        ++writes;
-        StateSink::setBool(w, p, v);
-    }
-};
-
 TEST_F(SceneTest, AtRestNoFrameHasWorkAndNoneChangesAWidget) {
     launch();
     // The first frame applies the loaded settings; the mode selector's first fold (a second
     // at most) and the start-up's delayed calls follow.
     EXPECT_TRUE(sim().scene().hasWork());
-    EXPECT_LT(framesUntil([&] { return !sim().scene().hasWork(); }, 120), 120);
+    EXPECT_LT(framesUntilRest(120), 120);
     sim().advance(1.0);
     EXPECT_FALSE(sim().scene().nextDelayedCall().has_value());
-    CountingSink sink;
+    StateSink sink;
     sim().scene().widgets().flushChanges(sink);
     for (int i = 0; i < 120; ++i) {
         sim().host().clock.beginFrame(sim().frameTime());
@@ -200,7 +200,8 @@
         EXPECT_FALSE(sim().scene().hasWork());
     }
     sim().scene().widgets().flushChanges(sink);
-    EXPECT_EQ(sink.writes, 0);
+    // Compared as a map, so that a failure shows what was written.
+    EXPECT_EQ(sink.values, (std::map<std::string, std::string>{}));
 }
 
 TEST_F(SceneTest, ASessionASettingChangeATweenOrAWaitingReallowAreWork) {
@@ -212,7 +213,7 @@
     sim().frame();
     // Paused, the guidance fades out, then nothing is left to do.
     EXPECT_TRUE(sim().scene().hasWork()) << "a fade-out";
-    EXPECT_LT(framesUntil([&] { return !sim().scene().hasWork(); }, 600), 600) << "paused";
+    EXPECT_LT(framesUntilRest(600), 600) << "paused";
 
     app().settingsChanged();
     EXPECT_TRUE(sim().scene().hasWork()) << "a pending change";
@@ -223,7 +224,7 @@
     sim().setSlider("unlockSlider", 0.5f);
     sim().scene().pointerUp("unlockSlider");
     EXPECT_TRUE(sim().scene().hasWork()) << "a tween";
-    const int frames = framesUntil([&] { return !sim().scene().hasWork(); }, 100);
+    const int frames = framesUntilRest(100);
     EXPECT_EQ(widget<Slider>("unlockSlider").value(), 0.0f);
     EXPECT_GT(frames, 10);
 
@@ -261,49 +262,38 @@
     sim::SimApp resting(o);
     resting.tap("infoPanelCenterBttn");  // its welcome page, as the fixture closes sim()'s
 
-    // As the web host: a frame skipped while time counts is run when the loop wakes, unshown
-    // (here at once: the state is the same), any other is only counted.
-    auto restingFrames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            sim::SimClock& clock = resting.host().clock;
-            const auto due = resting.scene().nextWakeTime();
-            const bool dueNow = due && *due <= clock.time() + resting.frameTime();
-            if (resting.scene().hasWork() || dueNow || resting.scene().countsTimeAtRest()) {
-                resting.frame();
-            } else {
-                clock.skipFrame(resting.frameTime());
-            }
-        }
-    };
-    int everyFrameCalls = 0;
-    int restingCalls = 0;
-    float everyFrameCallTime = 0.0f;
-    float restingCallTime = 0.0f;
+    // How often an app's delayed call ran, and when it last did.
+    struct CallRecord {
+        int runs = 0;
+        float time = 0.0f;
+    };
+    CallRecord everyFrameCall;
+    CallRecord restingCall;
+    auto invokeOn = [&](sim::SimApp& a, CallRecord& record) {
+        a.scene().context().delayedCalls.invoke(this, "call", 1.25f, [&a, &record] {
+            ++record.runs;
+            record.time = a.host().clock.time();
+        });
+    };
     auto both = [&](auto&& step) {
         step(sim());
         step(resting);
     };
     auto idle = [&](int count) {
         sim().frames(count);
-        restingFrames(count);
+        framesSkippingRest(resting, count);
     };
 
     idle(90);
     both([](sim::SimApp& a) { a.drag({500, 700}, {500, 900}, 0.05); });
     idle(30);
     both([](sim::SimApp& a) { a.drag({500, 700}, {300, 700}, 0.05); });
-    sim().scene().context().delayedCalls.invoke(this, "call", 1.25f, [&] {
-        ++everyFrameCalls;
-        everyFrameCallTime = sim().host().clock.time();
-    });
-    resting.scene().context().delayedCalls.invoke(this, "call", 1.25f, [&] {
-        ++restingCalls;
-        restingCallTime = resting.host().clock.time();
-    });
+    invokeOn(sim(), everyFrameCall);
+    invokeOn(resting, restingCall);
     idle(100);
-    EXPECT_EQ(everyFrameCalls, 1);
-    EXPECT_EQ(restingCalls, 1);
-    EXPECT_EQ(restingCallTime, everyFrameCallTime);
+    EXPECT_EQ(everyFrameCall.runs, 1);
+    EXPECT_EQ(restingCall.runs, 1);
+    EXPECT_EQ(restingCall.time, everyFrameCall.time);
     both([](sim::SimApp& a) { a.tap("startBttn"); });
     idle(200);
     both([](sim::SimApp& a) { a.tap("startBttn"); });
@@ -326,7 +316,7 @@
     sim().frame();
     sim().tap("startBttn");
     // The first fades (the controls dim after five seconds) and the first clip's.
-    ASSERT_LT(framesUntil([&] { return !sim().scene().hasWork(); }, 600), 600);
+    ASSERT_LT(framesUntilRest(600), 600);
 
     const auto& breatherNode = widget<Node>("breather");
     const auto& bar = widget<Slider>("progressBar");
